When the kernel has no round-trip sample yet for a connection, MinRttUs comes out as 4294967295, a minimum RTT of over 71 minutes. It should read 0 in that case, so that session figures do not present a placeholder as a measurement.

Read copies tcpi_min_rtt into MinRttUs whenever the field fits in the length the kernel returned. That only proves that the kernel wrote the field, not that the field holds a measurement. Linux starts the minimum at the largest unsigned 32-bit value, so that any real sample is lower, and reports that start value until the first sample arrives. MinRttUs is an int64_t, so the placeholder widens to a plausible-looking positive number. The server puts SessionFigures into its session reports, so the bogus minimum probably reaches the client as well.

I want to treat the start value as "no figure" at the point where the kernel's answer is interpreted. The record already uses 0 for a figure the kernel does not supply, so consumers need no new convention and the field keeps its type. Filtering in SessionFigures alone would leave the code that calls Read directly with the bad number. Clamping to some maximum RTT would need an arbitrary limit and could alter a genuine slow sample, whereas an exact comparison rejects just the one value.

With tcpi_min_rtt at 4294967295, the present condition passes and MinRttUs becomes 4294967295; with the extra comparison the assignment is skipped and MinRttUs keeps its default of 0. With tcpi_min_rtt at 1250, both conditions pass and MinRttUs is 1250 either way. A kernel whose answer is too short still fails the length check first, so that case also stays at 0. The neighbouring RttUs and Retransmits assignments need no change for this. The opening comment does, because it gives a short tcp_info as the only reason for a field to stay 0.

A test can pin this down with a newly created TCP socket that has never connected: Read should succeed and MinRttUs should be 0. I still have to check that TCP_INFO answers there on the kernels we test with. A connected pair that has exchanged data should keep a nonzero MinRttUs, which guards against rejecting real samples.

@@ -1,8 +1,9 @@
 /*
  * Fills a TSocketTcpInfo from the kernel's SO_RCVBUF and TCP_INFO answers for one socket. Each
- * field stays 0 when the kernel's tcp_info is too short to hold it. SessionFigures then narrows
- * that record to the SessionTcpFigures a session report carries, so a socket without TCP_INFO
- * reports all zeros rather than failing.
+ * field stays 0 when the kernel's tcp_info is too short to hold it, and MinRttUs also while the
+ * kernel has no round-trip sample to take a minimum of. SessionFigures then narrows that record
+ * to the SessionTcpFigures a session report carries, so a socket without TCP_INFO reports all
+ * zeros rather than failing.
  */
 #include "protocol/SocketTcpInfo.h"
 
@@ -33,7 +34,11 @@
 #define KORVANE_HAS(name) has(offsetof(tcp_info, name), sizeof info.name)
     if (KORVANE_HAS(tcpi_rtt))
         out.RttUs = info.tcpi_rtt;
-    if (KORVANE_HAS(tcpi_min_rtt))
+    // The kernel starts a connection's minimum RTT at the largest 32-bit value and lowers it as
+    // samples arrive. Until the first one the field still holds that start value, which would
+    // read as a round trip of more than 71 minutes, so MinRttUs stays 0 instead.
+    constexpr uint32_t noMinRttSample = UINT32_MAX;
+    if (KORVANE_HAS(tcpi_min_rtt) && info.tcpi_min_rtt != noMinRttSample)
         out.MinRttUs = info.tcpi_min_rtt;
     if (KORVANE_HAS(tcpi_total_retrans))
         out.Retransmits = info.tcpi_total_retrans;
